The options that take a value, `--script`, `--content`, `--data` and `--font`, are understood only when the value is a separate argument. Someone who writes `--data=/tmp/play` gets no error from `ParseOptions`: the data folder stays unset, and the text lands among the leftover options. Please accept the value after an equals sign for these four options as well. A leading `~` or `~/` in such a value should mean the home folder, because shells usually leave it alone there. An empty value after the sign counts as an empty value, and the separate form keeps working as it does now.

`ParseOptions` compares each whole argument with the literal names. `arg == "--data"` holds for `--data` alone, so `--data=/tmp/play` fails every comparison and falls through to `options.rest.push_back(arg)`. The function has no reason to complain, because `rest` is where options for the game itself are meant to go.

With the arguments `--data=/tmp/play`, the present code leaves `options.data` empty and puts the string `--data=/tmp/play` into `rest`. An empty `data` stands for the per-user default folder. Unless the game rejects the leftover, which still has to be checked, someone who wanted a scratch folder is running on their real record. That makes this more than a matter of convenience.

The smallest repair would be a prefix test beside each of the four comparisons. That would write every option name twice and give each branch two ways to set the same field, so the next option could easily get one form and miss the other. I prefer a small table, `kValueOptions`, that pairs each name with a pointer to the `std::string` member it fills. `FindValueOption` looks a name up there, and the four branches become one. Both spellings then go through the same lookup, and a new option with a value is one more row.

The name is whatever stands before the first `=`. `arg.find('=')` gives `npos` when there is none, and `substr(0, npos)` then takes the whole argument, so the separate form needs no special case in the lookup. Splitting at the first sign matters for file names that contain one: `--font=a=b.ttf` has to name the font `a=b.ttf`. The lookup compares complete names, so `--database=x` matches nothing and still goes to `rest`.

The existing `value` lambda is the right place for the choice between the two forms. If `equals` is a real position, it stores what follows the sign and returns true, and the index does not move, since the value has used up no further argument. Otherwise it continues to the existing check for a following argument. The message `--font needs a value` therefore still appears when `--font` comes last. The separate form also keeps its habit of taking whatever follows, even another option.

The attached form brings a problem of its own. In `--data ~/saves` the shell replaces the tilde before the program starts, but in `--data=~/saves` it usually does not, because the tilde is not at the start of the word. Stored as written, the value would be a relative path whose first folder is literally named `~`, and the saves would probably end up under the working folder. Accepting the new form without handling this would replace one silent surprise with another.

So `ExpandHome` replaces a leading `~` with the value of `HOME`, but only when the value is exactly `~` or starts with `~/`. With `HOME` set to `/home/player`, `--data=~/saves` gives `/home/player/saves` in `options.data`, where today the field stays empty. A value such as `~name/saves` stays as written, because resolving another user's home folder needs the system's user database, and that is too much for an option parser. If `HOME` is unset or empty, the value also stays as written.

I apply the expansion to the attached form only. In the separate form the shell has already had its chance, so a tilde that arrives there was quoted on purpose or passed by a program that means it literally. Expanding it would change what callers get today. All four options name files or folders, so they can share the rule. The one special value is `-` for `--script`, which means standard input, and `--script=-` passes through `ExpandHome` unchanged.

An empty value needs a decision. `--data=` could be reported as lacking its value, but `--data` followed by an empty argument is accepted already and stores an empty string, which means the default. I let the attached form do the same, so that the two spellings agree. The existing error remains for the case where no argument follows at all.

The flags do not change. `--headless` and `--driver-help` are still compared as whole arguments, and they are not in the table, so `--headless=1` goes to `rest` as it does today. Other arguments with an equals sign are also stored there whole, sign included, so an option that the game reads itself keeps its spelling. What a caller can notice is that the four engine options no longer appear in `rest` when they are written with `=`. The comment on the lambda has to cover both forms, and the opening comment should mention them too.

A test should pin down both spellings of each of the four options, and check that `rest` stays empty for them. It should also cover `--font=a=b.ttf`, `--data=`, `--script=-`, and an attached value followed by `--headless`, which shows that the following argument is not swallowed. For the tilde, it should set `HOME` itself and try `--data=~`, `--data=~/saves` and `--data=~name/saves`, plus the separate form with a literal `~/saves`, which must arrive unchanged. The message for `--font` as the last argument is worth keeping in the same test.

@@ -2,12 +2,15 @@
  * Takes the program from its command line to the point where the saved record may be read.
  * ParseOptions fills Options, SetUpEngine turns them into folders and starts the services that
  * rely on them, and LockDataFolder then claims the data folder chosen there, so it has to come
- * last.
+ * last. The value of an option is the next argument ("--data saves") or follows a "=" in the same
+ * one ("--data=saves").
  */
 #include "platform/app/app.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "platform/app/game_folders.h"
 #include "platform/audio/sound_files.h"
@@ -20,13 +23,56 @@
 
 namespace tw {
 
+namespace {
+
+// An option that takes a value, and the field the value goes to.
+struct ValueOption {
+    std::string_view name;
+    std::string Options::*field;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--script", &Options::script},
+    {"--content", &Options::content},
+    {"--data", &Options::data},
+    {"--font", &Options::font},
+};
+
+// Null when no option of that name takes a value.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// A shell replaces the "~" of "--data ~/saves" but usually leaves the one of "--data=~/saves",
+// which would then name a folder "~" in the working folder. "~name" stays as written, and so does
+// every path when HOME is not set.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    return home + path.substr(1);
+}
+
+}  // namespace
+
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Steps past the value so that the loop does not read it as an option. Whatever follows is
-        // taken, even another option: "--script --headless" names a script "--headless". When
+        // Only the first "=" ends the name: "--font=a=b.ttf" names the font "a=b.ttf".
+        const std::size_t equals = arg.find('=');
+        const ValueOption* option = FindValueOption(std::string_view(arg).substr(0, equals));
+        // Takes what follows the "=", which may be empty. Without a "=" the value is the next
+        // argument, and the loop steps past it so as not to read it as an option. Whatever follows
+        // is taken, even another option: "--script --headless" names a script "--headless". When
         // "--font" comes last, the error is "--font needs a value".
         auto value = [&](std::string& into) {
+            if (equals != std::string::npos) {
+                into = ExpandHome(arg.substr(equals + 1));
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -36,10 +82,7 @@
         };
         if (arg == "--headless") options.headless = true;
         else if (arg == "--driver-help") options.driverHelp = true;
-        else if (arg == "--script") { if (!value(options.script)) return false; }
-        else if (arg == "--content") { if (!value(options.content)) return false; }
-        else if (arg == "--data") { if (!value(options.data)) return false; }
-        else if (arg == "--font") { if (!value(options.font)) return false; }
+        else if (option) { if (!value(options.*(option->field))) return false; }
         else options.rest.push_back(arg);
     }
     return true;
